The publisher tests check the published values and the log, but hardly look at the version a published database carries. They also leave F_COMPACT_MDB and F_READ_TVERSION to be exercised only through other calls, and test Database::Compact only where it refuses. A publish that kept the wrong version, or a compaction that lost rows, could go unnoticed. Please cover the version after a replacement and after a failed copy, both functions called directly, files that are no database, and a successful compaction that keeps the rows and gives a smaller file. Every existing check must stay.

The opening comment of these tests says that F_GET_VERSION and Database::Compact are checked on their own, while everything else goes through F_DISTRIBUTE_MDB. The publisher's header declares two more functions, F_COMPACT_MDB and F_READ_TVERSION, and each has a contract of its own. I want those contracts pinned directly, because a failure seen only through the whole step does not say which part broke.

The second gap is the version. After a replacement the test reads `Value("z.mdb")`, which is the single column of table T, and the log line. The log line proves that the versions were read at some moment during the run. It does not prove that the file now standing in the databases folder carries the new version, and that file is what the next run and any reader of the database rely on.

Take the replacement case with its values. The first working database holds "old" and version "1.0", the second holds "new" and version "1.1". Today the checks there see "new" and one file named z.mdb, and they would also pass if the published T_Version still said "1.0". With the additional check, F_GET_VERSION on the published z.mdb must give "1.1", so that mismatch fails the test.

The same reasoning applies in the other direction when a copy fails. The previous z.mdb holds "good" at version "1.0", and both the unreadable working file and the full disk must leave it alone. Checking that the version is still "1.0" complements the check on the value, since T and T_Version are separate tables. I put the lookup in a small fixture method, `Version`, beside `Value`, so each test needs one short line for it.

For F_COMPACT_MDB the interesting property is that it works on one database only, the one `G_MdbName` names. I publish "@c.mdb" at "1.0", then create a new "@c.mdb" at "1.1" together with "@d.mdb", and name only the first. Afterwards the databases folder must list just c.mdb with the value "new" and version "1.1", and "@d.mdb" must still be readable in the working folder. The first publication goes through F_DISTRIBUTE_MDB because that step clears the working files, and MakeWorking uses `Database::Create`, which refuses an existing file.

I do not assert whether the named working file is still there after F_COMPACT_MDB. The header promises that working files are cleared after publishing, but it does not say that this function does the clearing. Pinning it either way would turn an implementation detail into a rule. For the same reason the failure test checks the result, the published value, the version and the listing, and leaves the log text to the existing test of the whole step.

F_READ_TVERSION is documented to deliver "VLDATA" of the first row, but MakeWorking only ever writes a T_Version with that single column and at most one row. An implementation that took the first column, or the last row, would satisfy every such database. So I build one with an ID column in front and two rows, (1, '6.0') and (2, '5.0'). Reading the first column would give "1" and reading the last row would give "5.0", while the contract gives "6.0". I ask F_GET_VERSION about the same file, because it must agree.

Its failure side has four inputs: an empty T_Version, a database with no such table, a file that is no database, and a missing file. A loop over the four paths keeps this compact, and each path is streamed into the failure message so that a broken case can be identified. I also check that asking about the missing file does not create it. SQLite can create a file on opening, whereas the engine's header says that opening a missing database fails.

The existing Versions test gets the same file that is no database. It already expects "NFND" for an empty table, a missing file and a missing table, so an unreadable file belongs in that group, and I extend the comment above it to match. The new databases whose contents I read back are closed by an inner block first, so no open connection can influence the result.

Database::Compact has the opposite imbalance, because its test only covers refusals. A successful compaction should be checked for content and for size. I fill a table with 2000 rows of 500 digits, about 1,000,000 bytes of text, and delete the rows with an even rowid, which leaves 1000 rows. The copy must return exactly the rows the source returns, and its file must be smaller than the source file.

Deleting alternate rows is deliberate. Dropping the whole table would free entire pages, and whether the source file then shrinks by itself depends on how the database is configured. With every second row gone, the pages stay in use but about half empty, so only a real rewrite packs them. I compare with less-than and avoid fixed byte counts, since those would depend on page size and SQLite's layout.

The refusal of an existing destination can also say more. `EXPECT_THROW` accepts any EngineError, including one raised because the source could not be read. The engine has `kErrFileExists` for exactly this situation, so I catch the error and compare its number. An `ADD_FAILURE` after the call keeps the demand that it throws, and the check that b.mdb still holds "x" stays as it is. A separate case gives Compact a source that is no database and checks that it throws and leaves the source bytes alone.

Two pieces of setup are now needed in more than one test: the large table from the full disk test and the file with the text "not a database at all". I move both into free functions ahead of the fixture, because the compaction tests use plain `TEST` and cannot reach fixture members. `FillBig` takes an open Database, so the caller still decides when the file is closed, which matters for the full disk test. The SQL and the text stay exactly the same, so the existing tests run on the same input as before.

I considered making MakeWorking more general, with a list of rows and extra columns, but only one test needs an unusual T_Version, and building it in place shows its shape where it matters. I also keep the expected log lines written out as they are, because a helper composing them would probably hide the exact spacing around "Ver=". The production code needs no change, since the new expectations restate what the headers promise, and the opening comment has to name the additional functions.

@@ -2,9 +2,10 @@
  * Tests F_DISTRIBUTE_MDB, which publishes each "@"-prefixed working database from ctx_.work_dir
  * into the databases folder under its name without the "@". It logs each copy with the versions
  * read from T_Version and consumes the run's scripts and their CSV files from the input folder.
- * When a copy fails, it keeps the previous published database. F_GET_VERSION and Database::Compact
- * are checked on their own. Each test builds working databases with MakeWorking, runs the step,
- * and then reads the log, the published values and the folder listings.
+ * When a copy fails, it keeps the previous published database. F_COMPACT_MDB, F_READ_TVERSION,
+ * F_GET_VERSION and Database::Compact are also checked on their own. The tests of the step build
+ * working databases with MakeWorking, run the step, and then read the log, the published values
+ * and versions, and the folder listings.
  */
 #include "builder/publisher.h"
 
@@ -25,6 +26,19 @@
 using testing::LogTexts;
 using testing::Query;
 using testing::WriteCp932;
+
+// Writes a file that cannot be read as a database.
+void WriteNonDatabase(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << "not a database at all";
+}
+
+// Adds a table "Big" of 2000 rows, each the row's number as a 500-digit text.
+void FillBig(Database& db) {
+  db.Execute("CREATE TABLE Big (v TEXT)");
+  db.Execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+      "INSERT INTO Big SELECT printf('%.500d', i) FROM n");
+}
 
 class PublisherTest : public ::testing::Test {
  protected:
@@ -45,6 +59,10 @@
   std::vector<std::string> Value(const std::string& name) const {
     return Query(folders_.databases() / name, "SELECT v FROM T");
   }
+  // The version the published database carries, "NFND" when it has none.
+  std::string Version(const std::string& name) const {
+    return F_GET_VERSION(folders_.databases() / name);
+  }
 
   BuilderFolders folders_;
   std::ostringstream messages_;
@@ -88,6 +106,7 @@
   EXPECT_EQ(LogTexts(folders_.log()).back(),
             ctx_.work_dir + "@z.mdb Ver=1.1 を " + Dir() + "z.mdb Ver=1.0 へコピーしました。");
   EXPECT_EQ(Value("z.mdb"), std::vector<std::string>{"new"});
+  EXPECT_EQ(Version("z.mdb"), "1.1");
   EXPECT_EQ(text::ListFiles(folders_.databases(), "*"), std::vector<std::string>{"z.mdb"});
 }
 
@@ -98,13 +117,14 @@
   ASSERT_EQ(F_DISTRIBUTE_MDB(ctx_), StepResult::kDone);
   MakeWorking("@a.mdb", "a", nullptr);
   // A working file that is no database cannot be compacted.
-  std::ofstream(Work() / "@z.mdb", std::ios::binary) << "not a database at all";
+  WriteNonDatabase(Work() / "@z.mdb");
   WriteCp932(folders_.inputs() / "z.sql", {"x"});
   ctx_.G_SqlFiles = {"z.sql"};
   EXPECT_EQ(F_DISTRIBUTE_MDB(ctx_), StepResult::kFailed);
   const auto log = LogTexts(folders_.log());
   EXPECT_EQ(log.back(), "@z.mdbの コピーができません。");
   EXPECT_EQ(Value("z.mdb"), std::vector<std::string>{"good"});
+  EXPECT_EQ(Version("z.mdb"), "1.0");
   EXPECT_EQ(text::ListFiles(folders_.databases(), "*"), (std::vector<std::string>{"a.mdb", "z.mdb"}));
   EXPECT_EQ(text::ListFiles(folders_.inputs(), "*"), std::vector<std::string>{});
 }
@@ -122,10 +142,7 @@
   MakeWorking("@z.mdb", "new", "2.0");
   {
     Database db(Work() / "@z.mdb");
-    db.Execute("CREATE TABLE Big (v TEXT)");
-    db.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-        "INSERT INTO Big SELECT printf('%.500d', i) FROM n");
+    FillBig(db);
   }
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -144,6 +161,7 @@
   EXPECT_EQ(LogTexts(folders_.log()).back(), "@z.mdbの コピーができません。");
   EXPECT_EQ(text::ListFiles(folders_.databases(), "*"), std::vector<std::string>{"z.mdb"});
   EXPECT_EQ(Value("z.mdb"), std::vector<std::string>{"good"});
+  EXPECT_EQ(Version("z.mdb"), "1.0");
 }
 
 // The backup and working names are the builder's own, in its working
@@ -177,8 +195,35 @@
   EXPECT_EQ(Value("z.mdb"), std::vector<std::string>{"new"});
 }
 
-// "NFND" is returned for an empty T_Version, a missing file and a database with no T_Version
-// table.
+// F_COMPACT_MDB publishes the one database that G_MdbName names, over the previous one. "@d.mdb"
+// is not named, so it gets no published file and stays in the working folder.
+TEST_F(PublisherTest, CompactStepPublishesOnlyTheNamedDatabase) {
+  MakeWorking("@c.mdb", "old", "1.0");
+  ASSERT_EQ(F_DISTRIBUTE_MDB(ctx_), StepResult::kDone);
+  MakeWorking("@c.mdb", "new", "1.1");
+  MakeWorking("@d.mdb", "d", "5.0");
+  ctx_.G_MdbName = "@c.mdb";
+  ASSERT_EQ(F_COMPACT_MDB(ctx_), StepResult::kDone);
+  EXPECT_EQ(text::ListFiles(folders_.databases(), "*"), std::vector<std::string>{"c.mdb"});
+  EXPECT_EQ(Value("c.mdb"), std::vector<std::string>{"new"});
+  EXPECT_EQ(Version("c.mdb"), "1.1");
+  EXPECT_EQ(Query(Work() / "@d.mdb", "SELECT v FROM T"), std::vector<std::string>{"d"});
+}
+
+// Called on its own, F_COMPACT_MDB reports the failure itself and leaves the published file alone.
+TEST_F(PublisherTest, CompactStepFailsAndKeepsThePreviousDatabase) {
+  MakeWorking("@c.mdb", "good", "1.0");
+  ASSERT_EQ(F_DISTRIBUTE_MDB(ctx_), StepResult::kDone);
+  WriteNonDatabase(Work() / "@c.mdb");
+  ctx_.G_MdbName = "@c.mdb";
+  EXPECT_EQ(F_COMPACT_MDB(ctx_), StepResult::kFailed);
+  EXPECT_EQ(text::ListFiles(folders_.databases(), "*"), std::vector<std::string>{"c.mdb"});
+  EXPECT_EQ(Value("c.mdb"), std::vector<std::string>{"good"});
+  EXPECT_EQ(Version("c.mdb"), "1.0");
+}
+
+// "NFND" is returned for an empty T_Version, a missing file, a database with no T_Version table
+// and a file that is no database.
 TEST_F(PublisherTest, Versions) {
   MakeWorking("@v.mdb", "v", "3.1");
   MakeWorking("@n.mdb", "n", nullptr);
@@ -188,6 +233,38 @@
   Database db = Database::Create(folders_.databases() / "none.mdb");
   db.AppendTable("X", {{"a", ColumnType::kLong, 0}});
   EXPECT_EQ(F_GET_VERSION(folders_.databases() / "none.mdb"), "NFND");
+  WriteNonDatabase(folders_.databases() / "junk.mdb");
+  EXPECT_EQ(F_GET_VERSION(folders_.databases() / "junk.mdb"), "NFND");
+}
+
+// The version is found by its column name, not its place, and a second row does not count.
+TEST_F(PublisherTest, ReadVersionTakesVldataOfTheFirstRow) {
+  const fs::path path = folders_.databases() / "rows.mdb";
+  {
+    Database db = Database::Create(path);
+    db.AppendTable("T_Version", {{"ID", ColumnType::kLong, 0}, {"VLDATA", ColumnType::kText, 50}});
+    db.Execute("INSERT INTO T_Version VALUES (1, '6.0')");
+    db.Execute("INSERT INTO T_Version VALUES (2, '5.0')");
+  }
+  std::string version;
+  ASSERT_EQ(F_READ_TVERSION(path, &version), StepResult::kDone);
+  EXPECT_EQ(version, "6.0");
+  EXPECT_EQ(F_GET_VERSION(path), "6.0");
+}
+
+// An empty T_Version, no T_Version, no database and no file each fail the call, and asking about
+// a missing file does not create it.
+TEST_F(PublisherTest, ReadVersionFailsWithoutAReadableRow) {
+  const fs::path dir = folders_.databases();
+  MakeWorking("@n.mdb", "n", nullptr);
+  { Database::Create(dir / "none.mdb").AppendTable("X", {{"a", ColumnType::kLong, 0}}); }
+  WriteNonDatabase(dir / "junk.mdb");
+  for (const fs::path& path :
+       {Work() / "@n.mdb", dir / "none.mdb", dir / "junk.mdb", dir / "missing.mdb"}) {
+    std::string version;
+    EXPECT_EQ(F_READ_TVERSION(path, &version), StepResult::kFailed) << path;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing.mdb"));
 }
 
 // Compact throws EngineError rather than overwrite an existing destination, leaving its bytes
@@ -196,10 +273,41 @@
   testing::TempFolder temp;
   { Database::Create(temp.path() / "a.mdb").AppendTable("T", {{"a", ColumnType::kLong, 0}}); }
   std::ofstream(temp.path() / "b.mdb") << "x";
-  EXPECT_THROW(Database::Compact(temp.path() / "a.mdb", temp.path() / "b.mdb"), EngineError);
+  // The number tells this refusal from a source that cannot be read.
+  try {
+    Database::Compact(temp.path() / "a.mdb", temp.path() / "b.mdb");
+    ADD_FAILURE() << "the existing destination was accepted";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.number(), kErrFileExists);
+  }
   EXPECT_EQ(testing::ReadBytes(temp.path() / "b.mdb"), "x");
   EXPECT_THROW(Database::Compact(temp.path() / "missing.mdb", temp.path() / "c.mdb"), EngineError);
 }
 
+TEST(CompactTest, RefusesASourceThatIsNoDatabase) {
+  testing::TempFolder temp;
+  WriteNonDatabase(temp.path() / "junk.mdb");
+  EXPECT_THROW(Database::Compact(temp.path() / "junk.mdb", temp.path() / "c.mdb"), EngineError);
+  EXPECT_EQ(testing::ReadBytes(temp.path() / "junk.mdb"), "not a database at all");
+}
+
+// Deleting every second row leaves the source's pages about half empty; the copy holds the same
+// 1000 rows in a smaller file.
+TEST(CompactTest, CopyKeepsTheRowsInASmallerFile) {
+  testing::TempFolder temp;
+  const fs::path from = temp.path() / "a.mdb";
+  const fs::path to = temp.path() / "b.mdb";
+  {
+    Database db = Database::Create(from);
+    FillBig(db);
+    db.Execute("DELETE FROM Big WHERE rowid % 2 = 0");
+  }
+  Database::Compact(from, to);
+  const auto rows = Query(to, "SELECT v FROM Big ORDER BY v");
+  EXPECT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows, Query(from, "SELECT v FROM Big ORDER BY v"));
+  EXPECT_LT(fs::file_size(to), fs::file_size(from));
+}
+
 }  // namespace
 }  // namespace morvane
